The 48-pixel program icons are plain reductions of the 256-pixel drawing, and the reduction blurs them. Field edges, tile rims and polygon handles have outlines thinner than one pixel, shapes end between pixels, and the digits come out only about eight pixels in size. Menus show this size, so it should be readable on its own. Please make the small game and region editor icons crisp: edges on whole pixels, outlines at least one pixel wide, a solid crosshair and slightly larger digits. The motifs, file names and sizes stay, and the 256-pixel icons must look exactly as they do now.

PaintProgramIcons paints each program's icon once per entry of kProgramIconSizes, which holds 48 and 256. Both painters work on a square of kUnits, that is 256 units, and the only thing that adapts the drawing to the image is the call p.scale(size / kUnits, size / kUnits). The painters are not told which size they are drawing, so they cannot compensate for anything that becomes too fine.

At 48 pixels one unit is 0.1875 pixels. The field outline of 2 units is therefore 0.375 pixels wide, the handle outline of 3 units is about 0.56 and the tile rim of 4 units is 0.75. Antialiasing turns each of these into a pale mixture with its neighbours. The positions have the same problem: the tile starts at 10 units, which is 1.875 pixels, and the tray starts at 34 units, which is 6.375 pixels, so even the filled shapes get soft edges.

One option is a second, separately designed drawing for the small size. I decide against it because it would duplicate the layout and the colours, and the two versions could drift apart. Rendering large and reducing the image afterwards does not help either, because it averages the thin lines just as the painter does now. The existing layout is sound; it only has to know where the pixels are. So I give both painters a small description of the pixel grid, expressed in the same units they already use.

That description is PixelGrid, which holds the size and converts between units and pixels. Snap moves a coordinate to the nearest pixel boundary, Line widens a stroke that would cover less than a given number of pixels, and Outline says where a rectangle's stroke should run. The last one is needed because a pen is centred on its path: a one-pixel pen on a pixel boundary would half cover two rows. When a line has to be widened, Outline moves the path half a pixel inwards, so that the stroke fills exactly one row.

The 256-pixel icons must not change, and this follows from the arithmetic without a special case. There Pixel() is 1 and every coordinate passed to Snap is a whole number of units, so each one comes back as it was. The thinnest stroke is 2 units, which is already above one pixel, so Line returns the given width and Outline returns the given rectangle. The digit size is the larger of 44 units and ten pixels, which remains 44 at this size.

The first field of the game icon shows the effect at 48 pixels. It runs from 44 to 96 units, which is 8.25 to 18 pixels, and its outline covers only 0.375 of pixel column 8 on the left side. With the grid the field runs from pixel 8 to pixel 18, and the outline fills column 8 completely, apart from the rounded corners. The second and third columns of fields land on 19 to 29 and 30 to 40, so all fields are ten pixels wide with a gap of one pixel. The tray lands on 6 to 42 and the tile on 2 to 46, so the arrangement stays symmetrical.

The digits are 44 units, or 8.25 pixels, at the small size. Inside a ten-pixel field with a one-pixel outline there are eight pixels of clear height, and the visible height of a digit is noticeably less than its nominal font size. A nominal size of ten pixels should therefore fit and use the space better, although the result probably deserves a look by eye. I do not snap the glyph outlines themselves, since CenteredGlyphs centres them on the field and their curves are antialiased in any case.

In the editor icon the six points are snapped before the polygon is built, so the region, the handles and the crosshair all keep using the same positions. The third point, (206, 112), is at 38.625 and 21 pixels today and moves to 39 and 21. A handle's half width of 9 units is 1.6875 pixels and becomes 2, which gives a four-pixel square whose dark outline lies inside it. No point moves by more than half a pixel along either axis, so the shape of the polygon remains recognisable.

The crosshair needs a different minimum. Its centre is a pixel boundary after snapping, so a line one pixel wide would be spread over two rows at half strength. Today its 6 units are 1.125 pixels, and the right arm covers about 56 percent of rows 20 and 21. I ask Line for two pixels there, so both rows are solid. The distances 17 and 34 become 3 and 6 pixels, which still leaves one pixel between the handle and the arm.

The signature change stays inside this file: the table of programs, the lambda for the editor and the call in the loop all take the additional argument. The program that calls PaintProgramIcons only iterates over the returned icons, so it compiles as before and receives the same names in the same order. The DropShadow and InnerShadow offsets, blurs and colours stay as they are, because a shadow is meant to be soft. What does change is the pixel content of the two 48-pixel images, so if generated copies are kept somewhere, they have to be regenerated; that still has to be checked.

A test should pin down that both 256-pixel images are identical to the present ones. For the 48-pixel game icon it can check a pixel in the middle of a field's straight edge, for example column 8 and row 13, which should have the colour fieldGivenEdge. For the editor icon it can check that the right crosshair arm has its full red in rows 20 and 21 at columns 42 to 44. Comparing whole small images would be more brittle, because the digits depend on glyph rasterisation.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "draw_util.h"
@@ -16,6 +18,26 @@
 // Both icons are drawn on a 256-unit square and scaled to the size asked for.
 constexpr double kUnits = 256;
 
+// The pixels of an icon of one size, measured in units. Shapes laid on them keep sharp edges in
+// a small icon; at 256 pixels a unit is a pixel, and whole units stay where they are.
+struct PixelGrid {
+  int size;
+
+  double Pixel() const { return kUnits / size; }
+  // The nearest pixel boundary.
+  double Snap(double v) const { return std::round(v * size / kUnits) * kUnits / size; }
+  QPointF Snap(const QPointF& pt) const { return QPointF(Snap(pt.x()), Snap(pt.y())); }
+  QRectF Snap(const QRectF& r) const { return QRectF(Snap(r.topLeft()), Snap(r.bottomRight())); }
+  // A line width, widened where it would cover less than so many pixels.
+  double Line(double width, int pixels = 1) const { return std::max(width, pixels * Pixel()); }
+  // The rectangle to stroke as the outline of r: r itself, or, for a line that is widened to one
+  // pixel, half a pixel further in, so that the line fills the outermost pixels of r.
+  QRectF Outline(const QRectF& r, double width) const {
+    const double in = width < Pixel() ? Pixel() / 2 : 0;
+    return r.adjusted(in, in, -in, -in);
+  }
+};
+
 QImage Canvas(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -23,59 +45,69 @@
 }
 
 // A wooden tile with one block of a board: three by three fields, five of them given.
-void PaintGameIcon(QPainter& p, const Theme& th) {
-  const QPainterPath tile = RoundedRect(QRectF(10, 10, 236, 236), 36);
+void PaintGameIcon(QPainter& p, const Theme& th, const PixelGrid& grid) {
+  const QRectF frame = grid.Snap(QRectF(10, 10, 236, 236));
+  const QPainterPath tile = RoundedRect(frame, 36);
   DropShadow(p, tile, QPointF(0, 5), 6, QColor(0, 0, 0, 110));
   QLinearGradient wood(0, 10, 0, 246);
   wood.setColorAt(0, th.bodyLight);
   wood.setColorAt(0.55, th.bodyMid);
   wood.setColorAt(1, th.bodyDark);
   p.fillPath(tile, wood);
-  p.setPen(QPen(th.rimDark, 4));
-  p.drawPath(tile);
-  const QPainterPath tray = RoundedRect(QRectF(34, 34, 188, 188), 14);
+  p.setPen(QPen(th.rimDark, grid.Line(4)));
+  p.drawPath(RoundedRect(grid.Outline(frame, 4), 36));
+  const QPainterPath tray = RoundedRect(grid.Snap(QRectF(34, 34, 188, 188)), 14);
   p.fillPath(tray, th.tray);
   InnerShadow(p, tray, QPointF(0, 3), 4, th.recessShadow);
   // Given digits and the player's one entry, row by row; 0 leaves the field empty.
   const int digits[9] = {5, 0, 3, 0, 9, 0, 7, 0, 1};
+  // Below ten pixels the digits are hard to tell apart.
+  const double digitSize = std::max(44.0, 10 * grid.Pixel());
   for (int i = 0; i < 9; ++i) {
-    const QRectF cell(44 + (i % 3) * 58, 44 + (i / 3) * 58, 52, 52);
+    const QRectF cell = grid.Snap(QRectF(44 + (i % 3) * 58, 44 + (i / 3) * 58, 52, 52));
     const bool given = digits[i] != 0;
-    const QPainterPath field = RoundedRect(cell, 7);
-    p.fillPath(field, given ? th.fieldGiven : th.field);
-    p.setPen(QPen(given ? th.fieldGivenEdge : th.fieldEdge, 2));
-    p.drawPath(field);
+    p.fillPath(RoundedRect(cell, 7), given ? th.fieldGiven : th.field);
+    p.setPen(QPen(given ? th.fieldGivenEdge : th.fieldEdge, grid.Line(2)));
+    p.drawPath(RoundedRect(grid.Outline(cell, 2), 7));
     if (given)
-      p.fillPath(CenteredGlyphs(Face::LatoBlack, 44, QString::number(digits[i]), cell.center()),
+      p.fillPath(CenteredGlyphs(Face::LatoBlack, digitSize, QString::number(digits[i]),
+                                cell.center()),
                  i == 4 ? th.accent[2] : th.buttonText);
   }
 }
 
 // A picture, an additive polygon over it with its points, and the crosshair on one point.
-void PaintEditorIcon(QPainter& p) {
-  const QPainterPath tile = RoundedRect(QRectF(10, 10, 236, 236), 36);
+void PaintEditorIcon(QPainter& p, const PixelGrid& grid) {
+  const QRectF frame = grid.Snap(QRectF(10, 10, 236, 236));
+  const QPainterPath tile = RoundedRect(frame, 36);
   DropShadow(p, tile, QPointF(0, 5), 6, QColor(0, 0, 0, 110));
   QLinearGradient sky(0, 10, 0, 246);
   sky.setColorAt(0, QColor(64, 112, 182));
   sky.setColorAt(1, QColor(22, 40, 82));
   p.fillPath(tile, sky);
-  p.setPen(QPen(QColor(12, 20, 44), 4));
-  p.drawPath(tile);
-  const QPointF points[] = {{56, 70}, {150, 46}, {206, 112}, {176, 204}, {84, 194}, {110, 132}};
+  p.setPen(QPen(QColor(12, 20, 44), grid.Line(4)));
+  p.drawPath(RoundedRect(grid.Outline(frame, 4), 36));
+  QPointF points[] = {{56, 70}, {150, 46}, {206, 112}, {176, 204}, {84, 194}, {110, 132}};
+  for (QPointF& pt : points) pt = grid.Snap(pt);
   QPainterPath region;
   region.addPolygon(QPolygonF(QList<QPointF>(std::begin(points), std::end(points))));
   region.closeSubpath();
   p.fillPath(region, QColor(255, 214, 90, 150));
-  p.setPen(QPen(QColor(255, 236, 150), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(255, 236, 150), grid.Line(5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(region);
-  p.setPen(QPen(QColor(40, 24, 6), 3));
+  p.setPen(QPen(QColor(40, 24, 6), grid.Line(3)));
   p.setBrush(QColor(255, 250, 230));
-  for (const QPointF& pt : points) p.drawRect(QRectF(pt - QPointF(9, 9), QSizeF(18, 18)));
+  const double half = grid.Snap(9);
+  for (const QPointF& pt : points) {
+    const QRectF handle(pt - QPointF(half, half), QSizeF(2 * half, 2 * half));
+    p.drawRect(grid.Outline(handle, 3));
+  }
   // The crosshair on the third point, with the gap the editor leaves around it.
   const QPointF c = points[2];
-  p.setPen(QPen(QColor(230, 40, 40), 6, Qt::SolidLine, Qt::FlatCap));
+  // Its centre is a pixel boundary, so two pixels are the thinnest line without blur.
+  p.setPen(QPen(QColor(230, 40, 40), grid.Line(6, 2), Qt::SolidLine, Qt::FlatCap));
   for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-    p.drawLine(c + d * 17, c + d * 34);
+    p.drawLine(c + d * grid.Snap(17), c + d * grid.Snap(34));
 }
 
 }  // namespace
@@ -85,10 +117,11 @@
   const Theme wood = WoodTheme();
   struct Program {
     const char* name;
-    void (*paint)(QPainter&, const Theme&);
+    void (*paint)(QPainter&, const Theme&, const PixelGrid&);
   } programs[] = {
       {"numbra", PaintGameIcon},
-      {"maskwright", [](QPainter& p, const Theme&) { PaintEditorIcon(p); }},
+      {"maskwright",
+       [](QPainter& p, const Theme&, const PixelGrid& grid) { PaintEditorIcon(p, grid); }},
   };
   for (const Program& program : programs) {
     for (int size : kProgramIconSizes) {
@@ -97,7 +130,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / kUnits, size / kUnits);
-        program.paint(p, wood);
+        program.paint(p, wood, PixelGrid{size});
       }
       icons.push_back({std::string(program.name) + "-" + std::to_string(size) + ".png",
                        img.convertToFormat(QImage::Format_ARGB32)});
